BeginDrawHilite and EndDrawHilite remember the drawing state of one highlight only. When a second BeginDrawHilite comes before the first EndDrawHilite, the state saved by the first is lost. After both highlights are ended, the context still draws in additive, colourised mode, so whatever comes next is lit up by mistake.

Please let these pairs nest. Each EndDrawHilite should bring back the draw mode, colourise flag and colour that were in force at its matching BeginDrawHilite. Code that opens and closes a single highlight must behave as it does today, including the values left in gOldMode, gOldColorize and gOldColor.

BeginDrawHilite copies the context's draw mode, colourise flag and colour into gOldMode, gOldColorize and gOldColor, and then switches to the highlight state. EndDrawHilite writes those three globals back to the context. There is one set of globals and nothing records whether a highlight is already open, so a second BeginDrawHilite replaces the outer highlight's saved values with the highlight state itself. The comment at the top of the file admits this.

Take a context in DRAW_MODE_NORMAL with colourising off and colour (10, 20, 30). BeginDrawHilite with 80 saves exactly that. A nested BeginDrawHilite with 40 then saves additive mode, colourising on and (80, 80, 80). The first EndDrawHilite correctly returns to the 80 highlight, but the second one writes the same three globals again. The context therefore stays additive and colourised with (80, 80, 80), and nothing remembers (10, 20, 30) any more.

The pair exists so that arbitrary drawing can happen between the two calls, and the filling station uses it that way. As soon as something drawn in between opens a highlight of its own, the outer state is gone. The effect then appears in later, unrelated drawing, which makes the cause hard to find. Supporting nesting in the helpers is better than expecting each caller to know what every routine it calls does.

I keep the three globals as the home of the innermost open highlight's state, because the header exports them and other code may read them. When BeginDrawHilite finds a highlight already open, it first moves the current values of the globals onto a file-local stack, and then saves the context as before. EndDrawHilite restores the context from the globals and, if the stack has an entry, moves that entry back into the globals. In the example, the second EndDrawHilite now finds normal mode, colourising off and (10, 20, 30) in the globals, and the context returns to them.

The Graphics class has PushState and PopState, which look like a shorter route. However, they would save the whole state, including translation, clip rectangle and font, so a translation made between the two calls would be undone at the end, which does not happen today. They would also leave the exported globals without a purpose. A scoped object such as SavedDrawState does not fit either, because the state has to survive from one function call to another and the signatures have to stay as they are.

A stack alone is not enough, because it is empty both when no highlight is open and when exactly one is. For that reason I add a flag, gHiliteOpen. Without it, the first BeginDrawHilite would push stale globals, and its EndDrawHilite would then put them back, changing what the globals hold after an ordinary pair. With the flag, a single pair never touches the stack and leaves its saved values in the globals, as now. An EndDrawHilite without a matching begin also still writes the globals to the context, because the restore comes first and does not depend on the flag.

Two limits follow from using a stack. Pairs have to close in reverse order of opening, and this also holds when they use different Graphics objects, since the stack is shared between contexts just as the globals are. A BeginDrawHilite that is never ended now leaves an entry behind once another one opens, where today it is simply overwritten. Later balanced pairs still restore correctly in that case, but it is worth checking that existing callers are balanced. The header describes the globals as belonging to the one open highlight, so its wording should later say the innermost one.

A test should open highlights of 80 and 40 on a context with a distinctive colour. It should check that the first end gives additive mode, colourising on and (80, 80, 80), and that the second gives the initial mode, flag and colour. A third level would show that entries return in the right order. Another case should run a single pair and check that the three globals still hold the saved values afterwards. It is also worth running a fresh pair after a nested one, to confirm that the flag has been cleared and nothing is left on the stack.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers shared by the kitchen's items. The additive grey highlight can be drawn over an
  * image in two ways. One restores mode, colourise flag and colour through a scoped SavedDrawState.
- * The other is the BeginDrawHilite/EndDrawHilite pair, which keeps that state in globals, so a
- * second Begin before End overwrites it. Colourised outlines and drop shadows tint images with one
+ * The other is the BeginDrawHilite/EndDrawHilite pair, which keeps that state in globals. While a
+ * second pair is open inside the first, the first pair's state waits on a stack, so pairs can be
+ * nested to any depth. Colourised outlines and drop shadows tint images with one
  * colour. The screen frame is assembled from edge pieces and a corner, widgets are drawn under a
  * translation, and image extents are accumulated into a box.
  */
@@ -17,6 +18,7 @@
 #include "ui/widgets/Widget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tolo {
 
@@ -30,6 +32,19 @@
 // The frame's right and bottom pieces are placed flush against these edges.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// The drawing state one BeginDrawHilite found and its EndDrawHilite puts back.
+struct HiliteState {
+    int mMode;
+    bool mColorize;
+    Color mColor;
+};
+
+// Set while at least one BeginDrawHilite waits for its EndDrawHilite.
+bool gHiliteOpen = false;
+// The states saved by the open highlights around the innermost one, outermost first. The innermost
+// highlight's own state is in gOldMode, gOldColorize and gOldColor.
+std::vector<HiliteState> gOuterHilites;
 
 // Draw mode, colourise flag and colour, put back when it goes out of scope.
 class SavedDrawState {
@@ -63,7 +78,12 @@
 }
 } // namespace
 
+// Pairs may nest, also across contexts, as long as they end in the reverse order of their opening.
 void BeginDrawHilite(Graphics* g, int intensity) {
+    // The globals are about to be reused, so the enclosing highlight's state moves to the stack.
+    if (gHiliteOpen)
+        gOuterHilites.push_back({gOldMode, gOldColorize, gOldColor});
+    gHiliteOpen = true;
     gOldMode = g->GetDrawMode();
     gOldColorize = g->GetColorizeImages();
     gOldColor = g->GetColor();
@@ -74,6 +94,17 @@
     g->SetColor(gOldColor);
     g->SetDrawMode(gOldMode);
     g->SetColorizeImages(gOldColorize);
+    // After the outermost End the globals keep their values.
+    if (gOuterHilites.empty()) {
+        gHiliteOpen = false;
+        return;
+    }
+    // The enclosing highlight is the innermost again, so its state returns to the globals.
+    const HiliteState& outer = gOuterHilites.back();
+    gOldMode = outer.mMode;
+    gOldColorize = outer.mColorize;
+    gOldColor = outer.mColor;
+    gOuterHilites.pop_back();
 }
 
 void DrawImageHilite(Graphics* g, Image* image, int x, int y, int intensity) {
